Animation playback accepts times that it cannot play. A step too small to change the time at that magnitude passes the check, as does a range whose length overflows. Both should be refused with a message that gives the reason; the present refusals keep their wording.

Starting from an object has gaps too. A time range without its own step always gets 0.002, even when the whole range is shorter than that. A range found by searching the object's animation is dropped if the search gives no step. Ranges without a step should play in at least 500 steps, keeping 0.002 where it suits.

The present check, PlayableTimes, takes three loose doubles and returns true when all are finite, Start is below End and Step is above 0. Its comment promises that anything else would divide by zero or never end. The comparisons do not keep that promise for every input, because they look at each number by itself and never at what happens when Step is added to a time as large as Start or End.

The first hole is a step that is lost in rounding. Take 1e17 to 1e17 + 64 with a step of 1. Doubles near 1e17 are 16 apart, so 1e17 + 1 is 1e17 again. The present test sees three finite numbers, a start below the end and a positive step, and accepts them. The animation clock advances the time by one step per redraw, so a playback that goes step by step would stay at its start and never reach the end.

The second hole is the length of the range. With -1e308 to 1e308 both ends are finite, yet End minus Start overflows to infinity. The slider sets the time as a fraction of the range, and a fraction of 0 multiplied by infinity is not a number. I want such a range refused before the record holds it, because every later calculation with the length would otherwise need its own protection.

For the small step I test half a step at both ends: Start + 0.5 * Step must be above Start, and End - 0.5 * Step must be below End. The ends are enough because the spacing of doubles grows with magnitude, and the largest magnitude in a range is at one of its ends. Testing the whole step would leave a rounding tie: a step of exactly half the spacing can move an odd last digit and then stick on the even neighbour. With the half step, a step that passes moves the time from any point of the range, forwards or backwards.

Both refusals that are logged today say that the start must lie below the end and the step be positive. For the two new cases that sentence would mislead, since the start is below the end and the step is positive. So the check becomes WhyNotPlayable, which returns the reason as text, or nullptr when the times can be played. The settings reader and SetAnimTimes put that text into their messages. For the inputs refused today the composed message is the same, character for character. PlayableTimes stays as a thin yes-or-no form for the places that do not log.

The other half of the need is in InitAnimTimesFromObject. When the node reports its own range there is no step with it, so 0.002 stays whatever the range is. For an object animated from 0 to 0.001, that step is twice the whole range, and stepwise playback passes the end at once. The default range of 0 to 1 gets 500 steps from the same number, so the fixed value clearly suits some ranges and not others.

I considered using one 500th of the range always. That would be simpler, but a range of 0 to 10 would go from steps of 0.002 to 0.02, and animations that play properly today would look coarser for no reason. Instead TimesWithoutStep keeps 0.002 unless one 500th of the range is smaller, or unless 0.002 cannot move the time on. The range 0 to 0.001 then gets 0.000002, 0 to 1 keeps 0.002, and 0 to 10 keeps 0.002 as well.

The second condition matters for very long ranges. From 0 to 1e14, a step of 0.002 is lost near the end, so the stricter check alone would turn a range that was accepted into the fallback of 0 to 1. With the fallback step it becomes 2e11 and plays in 500 steps. A range such as 1e14 to 1e14 + 1 remains unplayable with either step, and then the defaults stay in force, as they do for other unplayable ranges.

The search branch is inconsistent with the node branch. It starts StartT, FinalT and Dt at their infinities and accepts the result when all three have changed. If it finds 2 and 6 but no step, the present lines throw the range away and play 0 to 1, although a node reporting 2 to 6 without a step is played. I treat the two alike: both ends must be found, and a missing Dt leads to the same default step. The result for that input is 2 to 6 in steps of 0.002. When Dt is found it is used as it is, and if it is unusable the range is still refused.

The order of the sources has to stay. Stored settings win, then the node's range, then the search. A node range with equal ends also must not lead to the search, which the present comment states on purpose. In TakeObjectTimes the search sits in the else branch of GetAnimTimeRange, so that holds. For equal ends TimesWithoutStep computes a step of 0, the check fails and the record is left alone.

The three numbers always belong together, so I put them into PlayTimesStruct and store them through StoreTimes, which also puts the current time at the start. That makes the separate assignment of CurrentTime at the end of InitAnimTimesFromObject unnecessary: the defaults, the stored settings and the object's times each leave CurrentTime equal to StartTime. SetAnimTimes does not use StoreTimes, because a change of range there keeps the current time where it can.

The stored text of attribute 284 keeps its format. The same sscanf call reads ten values into locals, a short text is still passed over without a message, and a refused text leaves the record's defaults untouched. Only settings whose times fall into the two new cases are treated differently: they are now logged and refused, and the object's own times are tried next.

What callers pass sensibly still works, since SetAnimTimes keeps its signature and its false return. The new refusals concern times that could not be played through or measured. The interface comment on SetAnimTimes speaks of a start below the end and a positive step, which remains correct but is no longer the whole condition.

A test should pin SetAnimTimes returning false for 1e17 to 1e17 + 64 with step 1 and for -1e308 to 1e308 with step 1, with the record unchanged, and returning true for 0 to 1 with step 0.01. For objects it should check steps of 0.000002 for 0 to 0.001 and 0.002 for 0 to 10, and that equal ends give 0 to 1. Producing a search result without a step depends on the kernel's animation search, so it still has to be checked which object brings that about.

@@ -20,17 +20,56 @@
 // record on demand, and the time and play methods do nothing until it exists. Setting up from an
 // object fills in times and flags and starts the clock; the play, rewind and slider methods change
 // the record and may start the clock again; EndAnimation stops the clock and discards the record.
-// Start, end and step values from attributes, objects or callers must pass PlayableTimes before
-// they are stored.
+// Start, end and step travel together in a PlayTimesStruct; those from attributes, objects or
+// callers must pass WhyNotPlayable or PlayableTimes before they are stored.
 const int AttrIdPlaySettings = 284;
 
-/* A range that can be played through: finite, start below end, a step    */
-/* above 0; anything else would divide by zero or never end.              */
-bool PlayableTimes(double Start, double End, double Step)
+/* The step of a range whose source names none, and the fewest steps such */
+/* a range is played in.                                                   */
+const double DefaultTimeStep = 0.002;
+const double FewestDefaultSteps = 500.0;
+
+/* The times of one playback, checked and stored as a whole.              */
+struct PlayTimesStruct {
+    double Start;
+    double End;
+    double Step;
+};
+
+/* Why T cannot be played through, worded to end a refusal; NULL when it  */
+/* can. The times must be finite, the start below the end, the length     */
+/* finite too, and the step must move the time on everywhere in the       */
+/* range; anything else would divide by zero or never end.                */
+const char *WhyNotPlayable(const PlayTimesStruct &T)
 {
     // The finite tests come on top of the comparisons because an infinite end or step would pass
     // those.
-    return std::isfinite(Start) && std::isfinite(End) && std::isfinite(Step) && Start < End && Step > 0.0;
+    if (!std::isfinite(T.Start) || !std::isfinite(T.End) || !std::isfinite(T.Step) || !(T.Start < T.End) ||
+        !(T.Step > 0.0))
+        return "the start must lie below the end and the step be positive";
+    // Two finite ends can still lie so far apart that their difference overflows.
+    if (!std::isfinite(T.End - T.Start))
+        return "the range is too long";
+    // Doubles lie furthest apart at one of the two ends, so a step that counts there counts
+    // everywhere between them. Half a step is tested because a whole one may just round up at one
+    // time and be lost at the next. For example, 1e17 + 1 is 1e17 again.
+    const double Half = 0.5 * T.Step;
+    if (!(T.Start + Half > T.Start) || !(T.End - Half < T.End))
+        return "the step is too small to change times of this size";
+    return nullptr;
+}
+
+bool PlayableTimes(const PlayTimesStruct &T)
+{
+    return WhyNotPlayable(T) == nullptr;
+}
+
+/* T into Rec, the current time at the start.                             */
+void StoreTimes(const PlayTimesStruct &T, VrnDspAnimPlaybackStruct &Rec)
+{
+    Rec.StartTime = Rec.CurrentTime = T.Start;
+    Rec.EndTime = T.End;
+    Rec.TimeStep = T.Step;
 }
 
 /* The ten stored settings of attribute 284 into Rec; false (Rec as it    */
@@ -39,26 +78,64 @@
 {
     // Values are read into locals first, so a short or refused text leaves the caller's defaults
     // in Rec untouched.
-    double t0, t1, dt;
+    PlayTimesStruct T;
     int f[7];
-    if (Text == nullptr || std::sscanf(Text, "%lf, %lf, %lf, %d, %d, %d, %d, %d, %d, %d", &t0, &t1, &dt, &f[0], &f[1],
-                                       &f[2], &f[3], &f[4], &f[5], &f[6]) != 10)
+    if (Text == nullptr || std::sscanf(Text, "%lf, %lf, %lf, %d, %d, %d, %d, %d, %d, %d", &T.Start, &T.End, &T.Step,
+                                       &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) != 10)
         return false;
-    if (!PlayableTimes(t0, t1, dt)) {
-        TarvexLogErrPrintf("Animation settings \"%s\" refused: the start must lie below the end and the step "
-                           "be positive.\n",
-                           Text);
+    if (const char *Why = WhyNotPlayable(T)) {
+        TarvexLogErrPrintf("Animation settings \"%s\" refused: %s.\n", Text, Why);
         return false;
     }
-    Rec.StartTime = Rec.CurrentTime = t0;
-    Rec.EndTime = t1;
-    Rec.TimeStep = dt;
+    StoreTimes(T, Rec);
     // For example, "0, 1, 0.01, 0, 1, 0, 0, 0, 1, 3" plays 0 to 1 in steps of 0.01 with RealTime
     // and Repeat on, the other flags off and RunsLeft at 3.
     Rec.SingleStep = f[0] != 0, Rec.RealTime = f[1] != 0, Rec.Backwards = f[2] != 0, Rec.Fast = f[3] != 0;
     Rec.TwoWays = f[4] != 0, Rec.Repeat = f[5] != 0;
     Rec.RunsLeft = f[6];
     return true;
+}
+
+/* The times of a range whose source names no step: the default step, or  */
+/* one 500th of the range where that is smaller or the default step is    */
+/* too small to move the time on. The result may still be unplayable.     */
+PlayTimesStruct TimesWithoutStep(double Start, double End)
+{
+    PlayTimesStruct T = {Start, End, DefaultTimeStep};
+    // For example, 0 to 0.001 gets steps of 0.000002, while 0 to 1 and 0 to 10 keep 0.002.
+    const double Share = (End - Start) / FewestDefaultSteps;
+    if (Share < DefaultTimeStep || !PlayableTimes(T))
+        T.Step = Share;
+    return T;
+}
+
+/* The node's own time range or, when it has none, the one a search       */
+/* through its object's animation finds, into Rec; Rec stays as it was    */
+/* when there is none or it cannot be played. Node must have an object.   */
+void TakeObjectTimes(VrnDspDbObjectClass *Node, VrnDspAnimPlaybackStruct &Rec)
+{
+    PlayTimesStruct T;
+    double t0, t1;
+    if (Node->GetAnimTimeRange(&t0, &t1)) {
+        // A range of the node that cannot be played, such as one with equal ends, is refused below
+        // and does not lead to the search.
+        T = TimesWithoutStep(t0, t1);
+    } else {
+        GMAnimationStruct K = {VORN_INFNTY, VORN_INFNTY, VORN_INFNTY, nullptr};
+        /* The end widens from below.                                      */
+        K.FinalT = -VORN_INFNTY;
+        GMAnimFindAnimationTime(&K, Node->Obj);
+        // A field still at its starting infinity means the search found no value for it. Both ends
+        // are needed; a missing step is made up for as it is for the node's own range.
+        if (K.StartT == VORN_INFNTY || K.FinalT == -VORN_INFNTY)
+            return;
+        if (K.Dt == VORN_INFNTY)
+            T = TimesWithoutStep(K.StartT, K.FinalT);
+        else
+            T = {K.StartT, K.FinalT, K.Dt};
+    }
+    if (PlayableTimes(T))
+        StoreTimes(T, Rec);
 }
 
 } // namespace
@@ -78,10 +155,8 @@
 {
     if (Playback == nullptr)
         return false;
-    if (!PlayableTimes(Start, End, Step)) {
-        TarvexLogErrPrintf("Animation times %g to %g with step %g refused: the start must lie below the end "
-                           "and the step be positive.\n",
-                           Start, End, Step);
+    if (const char *Why = WhyNotPlayable({Start, End, Step})) {
+        TarvexLogErrPrintf("Animation times %g to %g with step %g refused: %s.\n", Start, End, Step, Why);
         return false;
     }
     VrnDspAnimPlaybackStruct &R = *Playback;
@@ -126,37 +201,15 @@
     VrnDspAnimPlaybackStruct &R = *EnsureAnimPlayback(nullptr);
     // These defaults stay in force wherever the object offers nothing playable: 0 to 1 in steps of
     // 0.002, which is 500 steps, in real time and for one run.
-    R.StartTime = R.CurrentTime = 0.0;
-    R.EndTime = 1.0;
-    R.TimeStep = 0.002;
+    StoreTimes({0.0, 1.0, DefaultTimeStep}, R);
     R.SingleStep = false, R.RealTime = true;
     R.Backwards = R.Fast = R.TwoWays = R.Repeat = false;
     R.RunsLeft = 1;
     const IPObjectStruct *PObj = Node != nullptr ? Node->Obj : nullptr;
     // Stored settings come first, then the node's own time range, then a search through the
-    // object's animation.
-    if (PObj != nullptr && !ReadPlaySettings(AttrIDGetObjectStrAttrib(PObj, AttrIdPlaySettings), R)) {
-        double t0, t1;
-        if (Node->GetAnimTimeRange(&t0, &t1)) {
-            // The node gives no step, so 0.002 stays. A range that cannot be played, such as one
-            // with equal ends, keeps 0 to 1 and does not lead to the search below.
-            if (PlayableTimes(t0, t1, R.TimeStep))
-                R.StartTime = t0, R.EndTime = t1;
-        } else {
-            GMAnimationStruct K = {VORN_INFNTY, VORN_INFNTY, VORN_INFNTY, nullptr};
-            /* The end widens from below.                                  */
-            K.FinalT = -VORN_INFNTY;
-            GMAnimFindAnimationTime(&K, PObj);
-            // A field still at its starting infinity means the search found no value for it, so
-            // all three must have changed.
-            bool Found = K.StartT != VORN_INFNTY && K.FinalT != -VORN_INFNTY && K.Dt != VORN_INFNTY;
-            if (Found && PlayableTimes(K.StartT, K.FinalT, K.Dt))
-                R.StartTime = K.StartT, R.EndTime = K.FinalT, R.TimeStep = K.Dt;
-        }
-    }
-    // The branches above may have moved StartTime after CurrentTime was set, so playback is put
-    // back at the start here.
-    R.CurrentTime = R.StartTime;
+    // object's animation. Whichever supplies the times also puts the current time at their start.
+    if (PObj != nullptr && !ReadPlaySettings(AttrIDGetObjectStrAttrib(PObj, AttrIdPlaySettings), R))
+        TakeObjectTimes(Node, R);
     RebuildKeyFramesWhileEditing();
     R.Stopped = false;
     Clock.Start();
